A launch that finds another instance holding the lock checks that lock only once. If the holder quits or crashes while the new launch is still waiting to reach it, the new launch keeps trying a socket that nobody serves, and finally reports that another instance is running but cannot be reached. The user then has no running program at all, typically after closing it and reopening it quickly. A waiting launch should become the running instance as soon as it notices that the holder is gone. Handing over to a live instance, and the error for a holder that stays unreachable, should remain as they are.

In the present code, `acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. On success it creates the listening socket and returns `Primary`. On `EWOULDBLOCK` it encodes the hand-over, computes a deadline from `patience_` and enters a loop that only ever creates a client socket and connects. Nothing in that loop looks at the lock again, so the role of this process is settled by the first `flock` call, however long the wait lasts.

That is right for a holder that is still starting, because its socket will appear soon. It is wrong for a holder that is ending. A failed connect with `ENOENT` or `ECONNREFUSED` is read as "not ready yet", but the same two codes also come from an instance that has just removed its socket, or from one that crashed and left a stale socket file. In those cases the lock becomes free during the wait, and the waiting launch never finds out.

Take the default patience of 5 s and a holder that has already removed its socket and drops the lock 200 ms after the second launch begins. Under the present lines, `flock` fails once at the start and each later connect fails with `ENOENT`. After about 5 s the caller gets "another instance is running but cannot be reached", followed by the text for `ENOENT`. No other instance is running at that point, so the message is false and the user is left without the program.

With the lock tried at the top of each round, the same input ends differently. The first few rounds still see `EWOULDBLOCK` and a failed connect, and sleep 50 ms each. The first round after the holder lets go takes the lock, opens the listening socket and returns `Primary`, roughly 200 to 250 ms after the start. A crashed holder gives the same result, because the kernel drops its `flock` along with the process.

I prefer one loop that tries the lock first and then the socket over keeping the existing one-shot block and adding a second lock attempt further down. Two copies of the step that turns this process into the primary would have to stay in agreement about unlinking, binding and moving the descriptors. With a single loop, the first launch is simply a process that succeeds in round one. A blocking `flock` is no alternative, because the wait would then ignore the patience and would never reach a holder that is alive and ready to take the hand-over.

To keep the loop readable I move two steps into helpers. `take_lock` answers true, false or an error, so that "somebody else holds it" stays distinct from a real `flock` failure, which still yields the "cannot lock" text. `open_listener` unlinks a leftover socket, creates the non-blocking one, binds and listens, with the same error texts as before. Since `take_lock` returns a `ShellResult<bool>`, the caller asks `ok()` and `value()` separately; a bare truth test on the result would only say that no error occurred.

`open_listener` has to return an owned descriptor, and `Fd` cannot be moved today because its copy constructor is deleted and no move constructor is declared. A small move constructor built on `release()` is enough, since `ShellResult` moves its value into place. I leave move assignment out, because nothing needs it. The members are still set only after both the lock and the listening socket are in hand. If the bind fails, the `Fd` destructors close what was opened and the lock drops, just as now.

The unlink in `open_listener` needs care, because it now also runs late, in a process that has been waiting. It is safe for the same reason as before: it happens only while this process holds the lock. An orderly holder should already have removed its own socket before letting the lock go, so there is nothing of a live instance to delete. I state that precondition in a comment beside the helper, because the function itself does not check it.

Several launches may be waiting at once when the holder ends. Only one of them gets the exclusive lock. The others see `EWOULDBLOCK` again and connect, either to nothing for a moment while the new primary binds, or to its listening socket. The interval between `bind` and `listen` gives `ECONNREFUSED`, which is retried already. So the losers hand over to the winner, provided it gets its socket up within their patience.

The deadline is now computed before the first lock attempt instead of after it, which makes no practical difference because that attempt does not block. A patience of zero still means one lock attempt and one connect, and then the error. The encoded message is needed only once a connection stands, and that branch always returns, so I build it there. A launch that becomes primary therefore still encodes nothing.

I leave one decision alone: a connection that opens but yields no 'k' still ends in "the running instance did not take the hand-over". Retrying there would mean sending the arguments a second time without knowing why the first attempt went unanswered. The comment above the errno check does need to change, since it explains the two codes by start-up alone. The overview at the top of the file should also mention that a waiting process can take over.

For callers, the visible difference is that `acquire` can return `Primary` after a wait in which it used to fail. The GTK shell and the tests already deal with both outcomes from the same call, so I expect no caller to need a change. A test should hold the lock file from a separate descriptor with no socket present, drop it from another thread after a short delay, and expect `Primary` well before the patience runs out. Its counterpart keeps the lock for the whole of a short patience and expects the error. A third check should confirm that the instance which took over accepts a hand-over from a further launch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance: the first process takes a non-blocking exclusive flock on
  * instance.lock and listens on instance.sock; a later process fails the lock, connects to the
- * socket, sends its encoded hand-over and waits for a one-byte 'k'. The primary's listener thread
+ * socket, sends its encoded hand-over and waits for a one-byte 'k'. While the socket cannot be
+ * reached it tries the lock and the socket again until its patience ends, and becomes the primary
+ * itself when the holder has gone in the meantime. The primary's listener thread
  * polls the socket together with a pipe used only to wake it, reads a 4-byte length header and
  * then the body, acknowledges, then calls back. release stops that thread, removes the socket and
  * drops the lock last. Descriptors stay owned by Fd until acquire succeeds and moves them into the
@@ -47,6 +49,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Lets a function return an open descriptor inside a ShellResult.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -110,6 +114,34 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// True when this call took the lock, false while another process holds it.
+ShellResult<bool> take_lock(int fd, const std::string& lock_path) {
+    // The flock lasts as long as the descriptor is open and goes away when the process ends, even
+    // without cleanup, so a crashed instance never leaves the lock taken.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    return make_err(os_error("cannot lock " + lock_path));
+}
+
+// The primary's listening socket. Only for the holder of the lock: whatever socket file is there
+// gets removed, and without the lock it could belong to a live instance.
+ShellResult<Fd> open_listener(const sockaddr_un& addr) {
+    // A socket left by an instance that ended without cleaning up.
+    ::unlink(addr.sun_path);
+    // Non-blocking, so an accept4 after poll fails instead of hanging when the pending
+    // connection has vanished; accepted sockets do not inherit this flag.
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0)
+        return make_err(os_error("cannot create the single-instance socket"));
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(sock.get(), 8) != 0) {
+        return make_err(os_error(std::string("cannot listen on ") + addr.sun_path));
+    }
+    return ShellResult<Fd>(std::move(sock));
 }
 
 ShellResult<std::filesystem::path> private_folder(const std::filesystem::path& path) {
@@ -159,35 +191,25 @@
     if (lock.get() < 0)
         return make_err(os_error("cannot open " + lock_path));
 
-    // The flock lasts as long as the descriptor is open and goes away when the process ends, even
-    // without cleanup, so a crashed instance never leaves the lock taken.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        // A socket left by an instance that ended without cleaning up.
-        ::unlink(addr.value().sun_path);
-        // Non-blocking, so an accept4 after poll fails instead of hanging when the pending
-        // connection has vanished; accepted sockets do not inherit this flag.
-        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (sock.get() < 0)
-            return make_err(os_error("cannot create the single-instance socket"));
-        if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr.value()),
-                   sizeof(sockaddr_un)) != 0 ||
-            ::listen(sock.get(), 8) != 0) {
-            return make_err(os_error(std::string("cannot listen on ") + addr.value().sun_path));
-        }
-        // Ownership moves to the members only after bind and listen succeed; on failure the Fd
-        // destructors close both and the lock drops.
-        lock_fd_ = lock.release();
-        listen_fd_ = sock.release();
-        return Outcome(Primary{});
-    }
-    if (errno != EWOULDBLOCK)
-        return make_err(os_error("cannot lock " + lock_path));
-
-    const std::string message = encode_handover(handover);
     // One deadline for all attempts; with the default 5 s patience and 50 ms sleeps that is
-    // roughly 100 connection tries.
+    // roughly 100 rounds, each trying the lock first and then the socket.
     auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
+        // Tried in every round, because the holder may end while this process waits for it; this
+        // launch then takes its place.
+        auto locked = take_lock(lock.get(), lock_path);
+        if (!locked.ok())
+            return make_err(locked.error());
+        if (locked.value()) {
+            auto listening = open_listener(addr.value());
+            if (!listening)
+                return make_err(listening.error());
+            // Ownership moves to the members only after bind and listen succeed; on failure the
+            // Fd destructors close both and the lock drops.
+            lock_fd_ = lock.release();
+            listen_fd_ = listening.value().release();
+            return Outcome(Primary{});
+        }
         Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (sock.get() < 0)
             return make_err(os_error("cannot create the single-instance socket"));
@@ -197,6 +219,7 @@
                 return make_err(ShellError{"the running instance belongs to another user"});
             }
             set_timeouts(sock.get());
+            const std::string message = encode_handover(handover);
             char ack = 0;
             if (write_all(sock.get(), message.data(), message.size()) &&
                 read_all(sock.get(), &ack, 1) && ack == 'k') {
@@ -205,8 +228,9 @@
             // A connection that took the message but gave no 'k' is not retried.
             return make_err(ShellError{"the running instance did not take the hand-over"});
         }
-        // ENOENT (no socket yet) and ECONNREFUSED (socket not listening yet) mean the lock holder
-        // may still be starting, so only these are retried until the deadline.
+        // ENOENT (no socket) and ECONNREFUSED (socket not listening) mean the lock holder may
+        // still be starting, or has closed its socket and is about to drop the lock, so only
+        // these are retried until the deadline.
         if ((errno != ENOENT && errno != ECONNREFUSED) ||
             std::chrono::steady_clock::now() >= deadline) {
             return make_err(os_error("another instance is running but cannot be reached"));
